The embedded-resources tests always hand explicit file lists to the section writer. The writer also accepts no lists and then packs the files the document itself refers to, but no test covers that path. No test packs a font and unpacks it again either.

Please cover a section written from the document's own font, image and data file, with and without the embed option. Lists that are given but empty must still win over the document's files. SerializeEmbeddedResources should also be tested in both archive directions, for a form without a data file.

The helper `Written` takes `const EmbeddedResourceLists& lists` and passes `&lists` to `WriteEmbeddedResourcesSection`. A reference always has an object behind it, so the pointer that reaches the writer is never null. The writer's last parameter defaults to `nullptr`, and its contract says that it then packs the lists of `CollectEmbeddedResources`. As the helper stands, that branch cannot be reached through it at all.

This matters because the two halves are only checked apart. Collecting the document's files gives lists, and packing given lists gives bytes, but no check joins them. If the writer ignored a null pointer, or packed nothing for it, every test that goes through `Written` would still pass. A user would then save a form with the embed option set and get a section with no resources in it.

There is a second gap in the round trip. Its lists are `{{}, {Wide("Images/a.png"), Wide("Images/b.lgo")}, Wide("Data/big.csv")}`, so the font list is empty and the font pack is never written. A font that the document itself uses closes both gaps with one setup.

I change the helper's parameter to `const EmbeddedResourceLists* lists = nullptr`, which mirrors the writer's own signature. `Written(true)` then reads as what it is, a section from the document's own files. An overload without lists would also work, but it would repeat the scope that closes the archive and the marker that `Read` depends on. Calling `CollectEmbeddedResources` in the test and passing its result would be no help, because the writer would again receive a non-null pointer.

Two calls have to follow the new parameter. The round trip passes `&lists` instead of `lists`. The test without the option passes a braced list today, which cannot become a pointer, so it gets a named `lists` with the same content. What these two calls hand to the writer is the same as before, and their expectations stay as they are.

The new tests need a document that refers to real files. `AddOwnFiles` writes a form, `Fonts/arial.ttf` and `Images/photo.png`, points `DocumentPath` at the form, fills font slot 1 through `AddSlot` and adds one image. I leave the data file out of it, because one test needs it and another has to describe a form without one. The form's own file is useful here too: the collector's contract leaves it out, so an image count of 1 also shows that it did not slip into a pack.

Setting `DocumentPath` has a consequence for unpacking. `MoveToFreshFolder` only moves `UserFolder` today, and the document's path would still lead to the folder with the sources. The target folders probably come from the user folder alone, but a test should not rest on that guess. I therefore clear `DocumentPath` in the same helper. The round trip never sets a path, so clearing it there should make no difference.

The first new test writes the section twice from the same document. Without the option, `Written(true)` must give the bytes 0, 0, 0xEE, 0xFF, 0xC0, 0: two zero flag bytes and then the marker. That is a stronger statement than the existing one, because here the document really has files that could leak into the section. With `kEmbedResourcesOption` set, the section read back must have flags 3, a font count of 1 and an image count of 1. The files `arial.ttf`, `photo.png` and `cards.csv` must then hold "ttf", "png" and "a,b" in the fresh folders.

I compare unpacked contents and not section bytes for the packed case. A comparison with the bytes of a second write from collected lists looks tempting, but a zip may carry times, and the header promises nothing about identical packs. The contents and the counts are what a reader of the design file gets, so those are worth pinning.

The second new test guards the opposite mistake. Null and empty must not be confused: a default-constructed `EmbeddedResourceLists` passed by address is still a given list. With the same document and the option set, `Written(false, &none)` must read back as flags 3 with both counts 0 and nothing written, whereas `Written(false)` would pack one font and one image. A writer that fell back to the document whenever the lists were empty would fail here.

The third new test goes through `SerializeEmbeddedResources`, which chooses by the archive's direction and takes no lists. The header says its summary is empty after a write, so I expect flags 0, counts 0 and no written files there, even though the section in the archive carries flags 3. I then seek the same `CMemFile` back to the beginning, load from it, and expect flags 3, one font, one image and the two files in the fresh folder. Both calls pass `false` for the data entry, and the marker after the section shows that the reader consumes exactly what the writer stored for such a form.

I keep two things out of the expectations. I do not check the order or number of `written` after a successful unpacking, because the header only calls them files unpacked or extracted, which leaves room for interpretation. I also do not check `CopyOptions` after reading a section with flags 3, since the contract says nothing about it. Every expectation that remains follows from the documented behaviour of the writer, the reader and the collector, so the new cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The embedded-resources section of a design file: packs written and
-// unpacked again, the empty section, the sorting of files into packs, and
+// unpacked again, from lists given or from the document's own files, the
+// empty section, the sorting of files into packs, and
 // entry names that would lead out of the document's folders.
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 protected:
     // Returns the section as bytes in memory, followed by a marker value. Read expects that
     // marker, so any byte string handed to Read must end with it too.
-    std::vector<uint8_t> Written(bool withData, const EmbeddedResourceLists& lists)
+    // Without lists the writer has to collect the document's own files.
+    std::vector<uint8_t> Written(bool withData, const EmbeddedResourceLists* lists = nullptr)
     {
         CMemFile file;
         {
             // The inner scope closes the archive and ends its life before Detach takes the buffer,
             // so nothing is still held back in an archive that points at the file.
             CArchive archive(&file, CArchive::store);
-            WriteEmbeddedResourcesSection(doc(), archive, withData, &lists);
+            WriteEmbeddedResourcesSection(doc(), archive, withData, lists);
             archive << uint32_t{0xC0FFEE};  // what follows the section must still be found
             archive.Close();
         }
@@ -82,12 +84,26 @@
                 std::max<uint16_t>(doc().FontTable.lastLogoNumber, static_cast<uint16_t>(number));
     }
 
+    // A form on disk that uses one font and one image. It has no data file; a test that wants one
+    // adds it.
+    void AddOwnFiles()
+    {
+        doc().DocumentPath = Wide("Forms/Card.dtd");
+        WriteFile("Forms/Card.dtd", "form");
+        WriteFile("Fonts/arial.ttf", "ttf");
+        WriteFile("Images/photo.png", "png");
+        AddSlot(1, u"Arial12-8UP", kFontTrueTypeSubstitute, u"arial.ttf");
+        doc().AddNewImage(0)->fileName = u"photo.png";
+    }
+
     // Points the user folder at an empty place, so files found there later can only have come from
-    // unpacking and not from the sources the test wrote.
+    // unpacking and not from the sources the test wrote. The form's path is dropped as well, so
+    // that it cannot lead back to those sources.
     void MoveToFreshFolder()
     {
         fs::create_directories(root_ / "fresh");
         frame_.UserFolder = Wide("fresh/");
+        doc().DocumentPath = CString();
     }
 };
 
@@ -105,7 +121,7 @@
     // Without this option the writer leaves out every entry, whatever the lists hold.
     doc().CopyOptions |= kEmbedResourcesOption;
     const EmbeddedResourceLists lists{{}, {Wide("Images/a.png"), Wide("Images/b.lgo")}, Wide("Data/big.csv")};
-    const std::vector<uint8_t> bytes = Written(true, lists);
+    const std::vector<uint8_t> bytes = Written(true, &lists);
     // Flags 3, and a font count of 0 with no font entry after it.
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 3);
@@ -135,7 +151,8 @@
 TEST_F(EmbeddedResourcesTest, WithoutTheOptionTheSectionIsJustItsFlags)
 {
     WriteFile("Fonts/f.pfb", "font");
-    const std::vector<uint8_t> bytes = Written(true, {{Wide("Fonts/f.pfb")}, {}, {}});
+    const EmbeddedResourceLists lists{{Wide("Fonts/f.pfb")}, {}, {}};
+    const std::vector<uint8_t> bytes = Written(true, &lists);
     // Two zero bytes for the flags, then the marker 0x00C0FFEE with its low byte first: EE FF C0
     // 00. The font in the list leaves no trace.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xEE, 0xFF, 0xC0, 0}));
@@ -144,6 +161,77 @@
     EXPECT_EQ(summary.flags, 0);
     EXPECT_TRUE(summary.written.empty());
     EXPECT_EQ(doc().CopyOptions, options);
+}
+
+TEST_F(EmbeddedResourcesTest, WithoutListsTheDocumentsOwnFilesArePacked)
+{
+    AddOwnFiles();
+    WriteFile("Data/cards.csv", "a,b");
+    doc().DataSettings.dataFileName = u"cards.csv";
+    // Having files is not enough: without the option only the flags and the marker are written.
+    EXPECT_EQ(Written(true), (std::vector<uint8_t>{0, 0, 0xEE, 0xFF, 0xC0, 0}));
+
+    doc().CopyOptions |= kEmbedResourcesOption;
+    const std::vector<uint8_t> bytes = Written(true);
+    EXPECT_FALSE(Exists("Fonts/FONTS.$ZP"));
+
+    MoveToFreshFolder();
+    const EmbeddedResourcesSection summary = Read(bytes, true);
+    EXPECT_EQ(summary.flags, 3);
+    EXPECT_EQ(summary.fontCount, 1);
+    // The form's own file is not counted among the images.
+    EXPECT_EQ(summary.imageCount, 1);
+    EXPECT_FALSE(summary.interrupted);
+    EXPECT_EQ(ReadFile("fresh/Fonts/arial.ttf"), "ttf");
+    EXPECT_EQ(ReadFile("fresh/Images/photo.png"), "png");
+    EXPECT_EQ(ReadFile("fresh/Data/cards.csv"), "a,b");
+}
+
+// Empty lists are still lists: the document's own files must not take their place.
+TEST_F(EmbeddedResourcesTest, EmptyListsWinOverTheDocumentsOwnFiles)
+{
+    AddOwnFiles();
+    doc().CopyOptions |= kEmbedResourcesOption;
+    const EmbeddedResourceLists none;
+    const std::vector<uint8_t> bytes = Written(false, &none);
+
+    MoveToFreshFolder();
+    const EmbeddedResourcesSection summary = Read(bytes, false);
+    EXPECT_EQ(summary.flags, 3);
+    EXPECT_EQ(summary.fontCount, 0);
+    EXPECT_EQ(summary.imageCount, 0);
+    EXPECT_TRUE(summary.written.empty());
+}
+
+TEST_F(EmbeddedResourcesTest, TheArchiveDirectionChoosesWritingOrReading)
+{
+    AddOwnFiles();
+    doc().CopyOptions |= kEmbedResourcesOption;
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        // The summary describes a read, so it stays empty here although the section has flags 3.
+        const EmbeddedResourcesSection stored = SerializeEmbeddedResources(doc(), archive, false);
+        EXPECT_EQ(stored.flags, 0);
+        EXPECT_EQ(stored.fontCount, 0);
+        EXPECT_EQ(stored.imageCount, 0);
+        EXPECT_TRUE(stored.written.empty());
+        archive << uint32_t{0xC0FFEE};
+        archive.Close();
+    }
+
+    MoveToFreshFolder();
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    const EmbeddedResourcesSection loaded = SerializeEmbeddedResources(doc(), archive, false);
+    uint32_t after = 0;
+    archive >> after;
+    EXPECT_EQ(after, 0xC0FFEEu);
+    EXPECT_EQ(loaded.flags, 3);
+    EXPECT_EQ(loaded.fontCount, 1);
+    EXPECT_EQ(loaded.imageCount, 1);
+    EXPECT_EQ(ReadFile("fresh/Fonts/arial.ttf"), "ttf");
+    EXPECT_EQ(ReadFile("fresh/Images/photo.png"), "png");
 }
 
 // The lister's stages decide where a file without a known extension goes;
